The US income window tests type figures only into the first period, although the company they open has two. A schedule that ignored the second period, or copied the first period's figure into it, would still pass. Please cover the second period for other income, extraordinary items and net investment gains, from the schedule through to the stored tables. For other income and extraordinary items, also show that a figure typed only into the second period leaves the first at 0. The net investment schedule should show each period's figures when it is opened again. Keep the existing checks.

The fixture says it opens a US company of two periods, yet the `enter` helper takes a grid, a row and a text and always reads `g.cell(row, 0)`. Column 0 is the first shown period, so a test that types through this helper cannot reach the second. The company is set up for something the tests never exercise.

The checks follow the same pattern. The other income test reads column 0 of the P&L grid, then `pl(136, 1)` and `pl(128, 1)`. The extraordinary items test reads `pl(194, 1)`, and the net investment test reads row 35 of `ChangeEqtyArr` and row 157 of `BSArr` for period 1. None of these checks says anything about period 2.

That matters because these schedules work column by column. Typical mistakes in such code are a loop that stops after one column, a period index that is off by one, or a total that is written to every period. With 300 and 45 typed for the first period, the present checks expect 345 there. If the second column also wrongly received 345, or received nothing when it should have a figure, the same checks would still pass.

The smallest useful step is to let `enter` take the column. I put it right after the row, because `cell(row, col)`, `text(row, col)` and `amount(row, col)` on `YearColumnGrid` use that order. A default argument at the end would avoid touching the existing calls, but it would keep the first period as the silent choice, and that is how the gap arose. With an explicit column, each call says which period it means.

The helper still sets the focus, sets the text and sends a Down key to the cell. The grid's header describes an arrow key as checking the entry, recomputing the column and moving on, so the second column goes through the same path as the first. Calling `set_text` on the grid would be shorter, but it would skip the key handling that the analyst goes through.

I also want `open` to confirm that the P&L grid really has two columns. Without that, a layout showing one period would make the later accesses to column 1 fail in a confusing way. An expectation on `n()` states the assumption once, in the place where every test of the fixture starts.

For other income, the first period keeps 300 and 45, and the second gets 120 and 30. The first column must still show 345 for both other income and net income to common shares, while the second must show 150 for both. After the P&L commits, `pl(136, 2)` must be 150 and `pl(128, 2)` must be 30. The amounts differ between the periods on purpose, so that a swap or a copy changes at least one result.

For extraordinary items, the first period stays at 1000 less a tax of 300, which gives 700. The second gets 500 less 100, so its P&L cell and `pl(194, 2)` must be 400. The arithmetic is the rule already pinned for the first period, so I expect nothing new of the program, only the same rule applied to the next column.

Net investment gains deserve a little more, because the present entries fill only the realised gain and its tax. In the second period I type a realised gain of 200 with tax of 50 and an unrealised gain of 90 with tax of 20. The schedule must show nets of 150 and 70 and a total of 220 before it closes. The 220 must then appear in the equity statement's second column and in both tables for period 2, beside the unchanged 400 of period 1. This also checks that the total adds the two nets, which a single gain line cannot show.

Filling both periods leaves one case open: a second period with a figure while the first has none. A mistake that pushes the last column's total into the first would be caught by the filled case, but the empty case also shows that a blank column stores 0 and does not pick up its neighbour. I add one such test for other income, with 80, and one for extraordinary items, with 250. I keep them separate from the existing tests so that a failure names the situation directly.

In those two tests the empty period is read with `amount` on the grid instead of `text`. An empty column may be shown as a blank or as a zero, and `amount` reads a blank as 0, so the check pins the value and not the way it is displayed. For the stored tables I use `pl`, which already goes through `cell_leading_number`. I take it that this function also reads a blank as 0, which is probably so, since it returns a number for whatever the table holds.

Opening the net investment schedule a second time covers the way back from the table to the cells. After the first close the figures are stored, so the reopened schedule should show 500 in the first period's realised gain, 200 in the second's, nothing under the first period's unrealised gain and 90 under the second's. If the display read one period for both columns, the stored values would be correct and still be shown wrongly, and only this step would notice. Closing it again untouched must leave 400 and 220 in place.

The second opening reuses the pattern of the first: a zero-delay `QTimer` finds the active modal widget, and the click on `cmdNetInvest` waits until the schedule closes. I set `seen` back to false before it, because otherwise the flag from the first opening would let the second pass even if its callback never ran. The extraordinary items test for the second period gets a flag of its own for the same reason.

All the figures I add stay below 1,000, so the text comparisons do not depend on a thousands separator. The screenshot of the net investment schedule keeps its name, but it is taken after the entries and will therefore show figures in both columns. The checks on the first period keep their values, so whatever they guard today stays guarded.

@@ -1,6 +1,7 @@
 // The US P&L's income-side schedules and the net investment gains schedule
 // reached as the analyst reaches them in the main window: the row buttons
-// of the statutory P&L and the equity statement's button.
+// of the statutory P&L and the equity statement's button. The company shows
+// two periods, and the figures of both are followed into the tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,10 +41,13 @@
     window_->commands().Process_StatPL_Cmd();
     auto* statpl = dynamic_cast<frmStatPL_US*>(window_->screens().active_screen()->widget());
     EXPECT_NE(statpl, nullptr);
+    EXPECT_EQ(statpl->grid().n(), 2);
     return *statpl;
   }
-  static void enter(YearColumnGrid& g, int row, const char* text) {
-    QLineEdit* box = g.cell(row, 0);
+  // Types the text into the row's cell of column col (from 0) and confirms
+  // it with the Down arrow.
+  static void enter(YearColumnGrid& g, int row, int col, const char* text) {
+    QLineEdit* box = g.cell(row, col);
     box->setFocus();
     box->setText(text);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -67,8 +71,10 @@
   EXPECT_TRUE(other->isVisible());
   EXPECT_FALSE(window_->isEnabled());
   EXPECT_TRUE(other->isEnabled());
-  enter(other->grid(), frmOthInc_US::kOthInc, "300");
-  enter(other->grid(), frmOthInc_US::kFEGains, "45");
+  enter(other->grid(), frmOthInc_US::kOthInc, 0, "300");
+  enter(other->grid(), frmOthInc_US::kFEGains, 0, "45");
+  enter(other->grid(), frmOthInc_US::kOthInc, 1, "120");
+  enter(other->grid(), frmOthInc_US::kFEGains, 1, "30");
   other->chkBox(1)->click();
   Save_Screenshot(*window_, "main_window_frmOthInc_US");
   other->close_button()->click();
@@ -78,13 +84,36 @@
   EXPECT_TRUE(window_->isEnabled());
   EXPECT_EQ(statpl.grid().text(frmStatPL_US::kOthInc, 0), "345");
   EXPECT_EQ(statpl.grid().text(frmStatPL_US::kNetIncComSh, 0), "345");
+  EXPECT_EQ(statpl.grid().text(frmStatPL_US::kOthInc, 1), "150");
+  EXPECT_EQ(statpl.grid().text(frmStatPL_US::kNetIncComSh, 1), "150");
   EXPECT_EQ(state_->engine.Switches.FEGains, 1);
 
   window_->toolbar_item(10)->trigger();  // tbMainMenu: the P&L commits
   EXPECT_NE(window_->screens().active_form_name(), "frmStatPL_US");
   EXPECT_EQ(pl(136, 1), 345);
   EXPECT_EQ(pl(128, 1), 45);
+  EXPECT_EQ(pl(136, 2), 150);
+  EXPECT_EQ(pl(128, 2), 30);
   EXPECT_EQ(state_->company.FileChanged, 1);
+}
+
+// Other income typed into the second period alone leaves the first at 0, on
+// the P&L and in its table.
+TEST_F(USIncomeWindow, OtherIncomeOfTheSecondPeriodAlone) {
+  frmStatPL_US& statpl = open();
+  statpl.cmdBttn(2)->click();
+  auto* other = statpl.findChild<frmOthInc_US*>();
+  ASSERT_NE(other, nullptr);
+  enter(other->grid(), frmOthInc_US::kOthInc, 1, "80");
+  other->close_button()->click();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(statpl.grid().amount(frmStatPL_US::kOthInc, 0), 0);
+  EXPECT_EQ(statpl.grid().text(frmStatPL_US::kOthInc, 1), "80");
+
+  window_->toolbar_item(10)->trigger();  // tbMainMenu: the P&L commits
+  EXPECT_EQ(pl(136, 1), 0);
+  EXPECT_EQ(pl(136, 2), 80);
 }
 
 // The extraordinary-income button waits for its schedule, which carries the
@@ -99,8 +128,10 @@
     ASSERT_NE(ext, nullptr);
     title = ext->windowTitle().toStdString();
     line = ext->grid().label(frmExtItems_US::kTotNetExtInc)->text().toStdString();
-    enter(ext->grid(), frmExtItems_US::kExtInc, "1000");
-    enter(ext->grid(), frmExtItems_US::kExtIncTax, "300");
+    enter(ext->grid(), frmExtItems_US::kExtInc, 0, "1000");
+    enter(ext->grid(), frmExtItems_US::kExtIncTax, 0, "300");
+    enter(ext->grid(), frmExtItems_US::kExtInc, 1, "500");
+    enter(ext->grid(), frmExtItems_US::kExtIncTax, 1, "100");
     ext->close_button()->click();
   });
   statpl.cmdBttn(5)->click();
@@ -108,7 +139,29 @@
   EXPECT_EQ(line, "Total Net Unusual Items");
   EXPECT_EQ(statpl.grid().text(frmStatPL_US::kNetExtInc, 0), "700");
   EXPECT_EQ(pl(194, 1), 700);
+  EXPECT_EQ(statpl.grid().text(frmStatPL_US::kNetExtInc, 1), "400");
+  EXPECT_EQ(pl(194, 2), 400);
   EXPECT_TRUE(window_->isEnabled());
+}
+
+// Extraordinary income typed into the second period alone leaves the first
+// at 0.
+TEST_F(USIncomeWindow, ExtraordinaryIncomeOfTheSecondPeriodAlone) {
+  frmStatPL_US& statpl = open();
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* ext = qobject_cast<frmExtItems_US*>(QApplication::activeModalWidget());
+    ASSERT_NE(ext, nullptr);
+    seen = true;
+    enter(ext->grid(), frmExtItems_US::kExtInc, 1, "250");
+    ext->close_button()->click();
+  });
+  statpl.cmdBttn(5)->click();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(statpl.grid().amount(frmStatPL_US::kNetExtInc, 0), 0);
+  EXPECT_EQ(statpl.grid().text(frmStatPL_US::kNetExtInc, 1), "250");
+  EXPECT_EQ(pl(194, 1), 0);
+  EXPECT_EQ(pl(194, 2), 250);
 }
 
 // The equity statement's "Net &Investment Gains(Loss)" waits for the
@@ -125,8 +178,15 @@
     auto* inv = qobject_cast<frmNetInv_US*>(QApplication::activeModalWidget());
     ASSERT_NE(inv, nullptr);
     seen = true;
-    enter(inv->grid(), frmNetInv_US::kInvGain, "500");
-    enter(inv->grid(), frmNetInv_US::kTaxInvGain, "100");
+    enter(inv->grid(), frmNetInv_US::kInvGain, 0, "500");
+    enter(inv->grid(), frmNetInv_US::kTaxInvGain, 0, "100");
+    enter(inv->grid(), frmNetInv_US::kInvGain, 1, "200");
+    enter(inv->grid(), frmNetInv_US::kTaxInvGain, 1, "50");
+    enter(inv->grid(), frmNetInv_US::kUnrealInvGain, 1, "90");
+    enter(inv->grid(), frmNetInv_US::kTaxUnrealInvGain, 1, "20");
+    EXPECT_EQ(inv->grid().text(frmNetInv_US::kNetInvGain, 1), "150");
+    EXPECT_EQ(inv->grid().text(frmNetInv_US::kNetUnrealInvGain, 1), "70");
+    EXPECT_EQ(inv->grid().text(frmNetInv_US::kTotNetInvGain, 1), "220");
     Save_Screenshot(*inv, "main_window_frmNetInv_US");
     inv->close_button()->click();
   });
@@ -135,6 +195,27 @@
   EXPECT_EQ(equity->grid().text(frmChangeSHEqty::kNetInvestGain, 0), "400");
   EXPECT_EQ(cell_leading_number(state_->engine.ChangeEqtyArr(35, 1)), 400);
   EXPECT_EQ(cell_leading_number(state_->engine.BSArr(157, 1)), 400);
+  EXPECT_EQ(equity->grid().text(frmChangeSHEqty::kNetInvestGain, 1), "220");
+  EXPECT_EQ(cell_leading_number(state_->engine.ChangeEqtyArr(35, 2)), 220);
+  EXPECT_EQ(cell_leading_number(state_->engine.BSArr(157, 2)), 220);
+
+  // Opened again, the schedule shows each period's figures; closed
+  // untouched, it leaves the totals as they were.
+  seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* inv = qobject_cast<frmNetInv_US*>(QApplication::activeModalWidget());
+    ASSERT_NE(inv, nullptr);
+    seen = true;
+    EXPECT_EQ(inv->grid().text(frmNetInv_US::kInvGain, 0), "500");
+    EXPECT_EQ(inv->grid().text(frmNetInv_US::kInvGain, 1), "200");
+    EXPECT_EQ(inv->grid().amount(frmNetInv_US::kUnrealInvGain, 0), 0);
+    EXPECT_EQ(inv->grid().text(frmNetInv_US::kUnrealInvGain, 1), "90");
+    inv->close_button()->click();
+  });
+  equity->cmdNetInvest()->click();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(cell_leading_number(state_->engine.ChangeEqtyArr(35, 1)), 400);
+  EXPECT_EQ(cell_leading_number(state_->engine.ChangeEqtyArr(35, 2)), 220);
 }
 
 }  // namespace
